The rule that a failed method lookup must not leave a Java exception pending is written out twice, once for single lookups and once for the method cache. Keep it in one place so the two cannot drift apart, with no change in results or messages.

Both method and MethodCache::find call GetMethodID, test the id for null, and then clear any pending exception. The steps are the same, but only find explains them: GetMethodID must not be called with an exception pending. What differs is the reaction to a null id. method prints its "Error getting %s method." message, while find sets all to false and goes on with the next entry. Someone who adjusts the clearing in one function can easily miss the other.

I want a file-local function, lookup, that returns the id or null and leaves no exception behind after a null. It should not print, because the message needs the module name and find prints nothing in this loop. Having find call method instead would therefore add output for each missing method. lookup also needs no declaration in the header, since its only users are these two functions.

The delicate case is a null cls. Today method skips GetMethodID for it, but still clears an exception that is already pending, such as one left by a failed class lookup. If the null test stayed in method and lookup were skipped, that exception would survive. So the test moves into lookup together with the clearing. ExceptionCheck still runs only after a null id, so a successful lookup costs no extra JNI call.

Take method with the name "setState" on a class that lacks it. Now, GetMethodID gives null, NoSuchMethodError is cleared, the message names setState, and null is returned; afterwards the same happens, with the clearing done inside lookup. For a two-method list in find whose first method is missing, ids becomes null followed by a valid id, and the result is false, both before and after. A test should pin down these two cases, and also a null cls with an exception pending, where method must return null, print its message and leave nothing pending.

@@ -63,12 +63,18 @@
 // The copy supplies the terminator that a view need not have.
 jstring new_string(JNIEnv *env, std::string_view text) { return new_string(env, std::string(text)); }
 
+// The id of an instance method, or null when the class is null or lacks it. After a null id no
+// exception is left pending, not even one from before the call, because GetMethodID must not be
+// called with an exception pending.
+static jmethodID lookup(JNIEnv *env, jclass cls, const char *name, const char *signature) {
+    jmethodID id = cls != nullptr ? env->GetMethodID(cls, name, signature) : nullptr;
+    if (id == nullptr && env->ExceptionCheck()) env->ExceptionClear();
+    return id;
+}
+
 jmethodID method(JNIEnv *env, jclass cls, const char *module, const char *name, const char *signature) {
-    jmethodID id = cls != nullptr ? env->GetMethodID(cls, name, signature) : nullptr;
-    if (id == nullptr) {
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        orv::message("ORV:: %s: Error getting %s method.\n", module, name);
-    }
+    jmethodID id = lookup(env, cls, name, signature);
+    if (id == nullptr) orv::message("ORV:: %s: Error getting %s method.\n", module, name);
     return id;
 }
 
@@ -90,13 +96,8 @@
     }
     bool all = true;
     for (std::size_t k = 0; k < count_; ++k) {
-        ids[k] = env->GetMethodID(cls, methods_[k].name, methods_[k].signature);
-        if (ids[k] == nullptr) {
-            // Cleared before the next turn, because GetMethodID must not be called with an
-            // exception pending.
-            if (env->ExceptionCheck()) env->ExceptionClear();
-            all = false;
-        }
+        ids[k] = lookup(env, cls, methods_[k].name, methods_[k].signature);
+        if (ids[k] == nullptr) all = false;
     }
     if (!all) return false;
     std::lock_guard<std::mutex> lock(adding_);
